Reading a counted group of records in zelk.dat is spelled out more than once. Directories repeat the count check and the read loop by hand for their symbols, because the shared helper accepts only pointer-owned children, and every caller of that helper has to read the count itself first. A later correction to this sequence could easily miss one of the copies. Please make every level read its count, check it and read its records through the same code. Results, read order, refused counts and the records kept after a failed read must stay exactly as they are.

The step that matters most in this reader is always the same: read a 32-bit count, let CheckRecordCount hold it against the rest of the file, then append one empty child at a time and read it until one fails. At present that step is split. ReadChildren does the check and the loop, but it takes a count that its caller has already read, and its parameter type is a vector of std::unique_ptr.

That parameter type is the reason for the duplicate. Cbzk_zelk_directory_info holds its symbols by value, so its Read cannot call ReadChildren and carries its own CheckRecordCount call and its own loop. The two loops agree today, including the detail that a child is appended before its read. Nothing but care keeps them in agreement, though, and somebody who adjusts ReadChildren has no hint that a second copy exists.

The other half of the problem is the count itself. Each caller declares a local variable, reads it with ReadInt32 and passes it on. Cbzk_zelk_format_info::Read does this twice, with listCount and directoryCount, and listCount could be passed in place of directoryCount without any complaint from the compiler. Its code also breaks into three conditions and a final call, so the file order is harder to compare with the comment above it than it should be.

I want one function, ReadCountedRecords, that owns the whole step, starting with the read of the count. Callers then pass the file, the smallest size of the child record and the vector to fill. No count leaves the function, so none can be forgotten, mixed up or used unchecked. The smallest size stays an argument, because the ZELK_..._RECORD_MIN constants already exist and a call that names its constant reads clearly.

The only real difference between symbols and the other children is how an empty element is appended and how it is reached afterwards. I put that difference into two small AppendEmpty overloads: one for the vector of BZK_ZELK_SYMBOL_INFO, which uses emplace_back, and one template for vectors of unique_ptr, which allocates the child. Both return a reference to the new record, so the loop can call Read on it without knowing how it is stored.

An obvious alternative is to turn symbols into a vector of unique_ptr, so that the existing helper fits. That would change a public member in the header and add one allocation for each symbol, and symbols are the records the import does not even use. Another alternative is a second ReadChildren overload for vectors of values, but it would repeat the check and the loop, which is exactly the duplication I want to remove.

I also consider reserving the vector once the count has been accepted, and decide against it. CheckRecordCount only shows that the smallest possible records would fit, so a wrong count in a large file could still pass and claim a lot of memory before the first child fails. Today the vectors grow as records are actually read, and this change has no reason to alter that.

The reference returned by AppendEmpty needs a moment of thought, since a vector may move its elements when it grows. In the loop the reference is used for a single Read call and goes out of scope before the next append. The child's Read fills only the child's own fields and vectors, not the vector it sits in, so the reference stays valid for as long as it is used.

With the count inside the helper, each Read can become a single && chain in file order. Short-circuit evaluation stops at the first failure just as the present || conditions with their early returns do. In the format record, the lists are read completely before secondInteger, and secondInteger before the directory count, so the sequence of calls on the file is the same as now. BZK_ZELK_SYMBOL_INFO::Read already uses this form, so the readers also become more alike.

Take a directory whose symbol count is 3 while 50 bytes remain after the count. ZELK_SYMBOL_RECORD_MIN is 21, so three symbols need at least 63 bytes. Under the present lines CheckRecordCount refuses the count, Read returns false and symbols stays empty, with path, value1 and value2 already filled. Under the new lines the same check gets the same arguments at the same file position, and the outcome is identical. With a count of -1, both versions append nothing and return true, because a count of 0 or below means no records.

Now take a format record with a list count of 0 and a secondInteger of 7, in a file that ends right after those four bytes. Today the lists succeed with no records, secondInteger becomes 7, the read of directoryCount fails and the function returns false. In the new chain secondInteger also becomes 7, then ReadCountedRecords fails on its own ReadInt32 before it creates any directory. The partly read record therefore looks the same to whoever inspects it.

ReadZelkDat keeps its signature and its contract, which matters because the importer passes m_formats straight to it. When a format record fails, it remains as the last element of the vector, since the empty record is still appended before its Read. The comment at the top of the source describes the count as something read with ReadInt32 at every level, so it has to name the new place where that happens. The remark about symbols being held by value belongs with the AppendEmpty overloads now.

A test should pin down what could slip in a rewrite like this. A file cut inside the second symbol of a directory should return false and leave two symbols, the second only partly filled. A count too large for the remaining bytes should leave the vector empty, for symbols as well as for pointer-owned children. A complete format record with at least one list and one directory should deliver secondInteger correctly, because that field sits between the two groups and would expose any change in the read order.

@@ -1,8 +1,9 @@
 /*
  * Reads the earlier edition's zelk.dat into an owned tree. ReadZelkDat reads the format records;
  * each format reads its own fields, then its lists and then its directories; each list reads its
- * directories; each directory reads its symbol records. At every level a count read with ReadInt32
- * goes to CheckRecordCount, together with the child's smallest size, before any child is created.
+ * directories; each directory reads its symbol records. At every level ReadCountedRecords reads the
+ * count and passes it to CheckRecordCount, together with the child's smallest size, before any
+ * child is created.
  * Each Read starts where the previous record ended, so the first failed read stops the whole
  * descent.
  */
@@ -12,21 +13,36 @@
 
 namespace {
 
-// Appends `count` children, each created empty before its read, and stops at the first that
-// fails.
+// AppendEmpty appends one empty child and returns it for reading. The reference holds only until
+// the next append. Symbols are held by value, all other children are owned through pointers.
+BZK_ZELK_SYMBOL_INFO& AppendEmpty(std::vector<BZK_ZELK_SYMBOL_INFO>& children)
+{
+    children.emplace_back();
+    return children.back();
+}
+
 template <typename T>
-bool ReadChildren(COldFile& file, int32_t count, int64_t minimumSize,
-                  std::vector<std::unique_ptr<T>>& children)
+T& AppendEmpty(std::vector<std::unique_ptr<T>>& children)
+{
+    children.push_back(std::unique_ptr<T>(new T()));
+    return *children.back();
+}
+
+// Reads a count and then that many children, and stops at the first that fails. Each child is
+// appended before its read, so one whose read failed stays in the vector.
+template <typename Children>
+bool ReadCountedRecords(COldFile& file, int64_t minimumSize, Children& children)
 {
     // CheckRecordCount turns the count from the file into the number of records to read, given the
     // smallest size each one takes. A refused count fails the parent before any child exists.
+    int32_t count = 0;
     int32_t records = 0;
-    if (!CheckRecordCount(file, count, minimumSize, records))
+    if (!file.ReadInt32(count) || !CheckRecordCount(file, count, minimumSize, records))
         return false;
     for (int32_t i = 0; i < records; ++i)
     {
-        children.push_back(std::unique_ptr<T>(new T()));
-        if (!children.back()->Read(file))
+        auto& child = AppendEmpty(children);
+        if (!child.Read(file))
             return false;
     }
     return true;
@@ -59,22 +75,8 @@
 
 bool Cbzk_zelk_directory_info::Read(COldFile& file)
 {
-    int32_t count = 0;
-    if (!ReadCountedText(file, path, sizeof(path)) || !file.ReadInt32(value1) ||
-        !file.ReadInt32(value2) || !file.ReadInt32(count))
-        return false;
-    int32_t records = 0;
-    if (!CheckRecordCount(file, count, ZELK_SYMBOL_RECORD_MIN, records))
-        return false;
-    for (int32_t i = 0; i < records; ++i)
-    {
-        // Symbols are held by value, unlike the other children. The element is appended before its
-        // read, so a symbol whose read failed stays in the vector.
-        symbols.emplace_back();
-        if (!symbols.back().Read(file))
-            return false;
-    }
-    return true;
+    return ReadCountedText(file, path, sizeof(path)) && file.ReadInt32(value1) &&
+           file.ReadInt32(value2) && ReadCountedRecords(file, ZELK_SYMBOL_RECORD_MIN, symbols);
 }
 
 Cprev_zelk_list_info::Cprev_zelk_list_info() : value(0)
@@ -84,10 +86,8 @@
 
 bool Cprev_zelk_list_info::Read(COldFile& file)
 {
-    int32_t count = 0;
-    if (!ReadCountedText(file, name, sizeof(name)) || !file.ReadInt32(value) || !file.ReadInt32(count))
-        return false;
-    return ReadChildren(file, count, ZELK_DIRECTORY_RECORD_MIN, directories);
+    return ReadCountedText(file, name, sizeof(name)) && file.ReadInt32(value) &&
+           ReadCountedRecords(file, ZELK_DIRECTORY_RECORD_MIN, directories);
 }
 
 Cbzk_zelk_format_info::Cbzk_zelk_format_info()
@@ -104,27 +104,21 @@
     // thirdInteger, then the list count and the lists, then secondInteger, then the directory
     // count and the directories. The smallest size, 33 bytes, is two empty texts of 4 bytes each,
     // the format byte and six 4-byte fields.
-    if (!ReadCountedText(file, firstText, sizeof(firstText)) || !ReadCountedText(file, secondText, sizeof(secondText)) ||
-        !file.ReadUInt8(format) || !file.ReadInt32(firstInteger) || !file.Read(fourBytes, sizeof(fourBytes)) ||
-        !file.ReadInt32(thirdInteger))
-        return false;
-    int32_t listCount = 0;
-    if (!file.ReadInt32(listCount) || !ReadChildren(file, listCount, ZELK_LIST_RECORD_MIN, lists))
-        return false;
-    int32_t directoryCount = 0;
     // secondInteger lies between the lists and the directory count, so it can only be read after
     // every list.
-    if (!file.ReadInt32(secondInteger) || !file.ReadInt32(directoryCount))
-        return false;
-    return ReadChildren(file, directoryCount, ZELK_DIRECTORY_RECORD_MIN, directories);
+    return ReadCountedText(file, firstText, sizeof(firstText)) &&
+           ReadCountedText(file, secondText, sizeof(secondText)) && file.ReadUInt8(format) &&
+           file.ReadInt32(firstInteger) && file.Read(fourBytes, sizeof(fourBytes)) &&
+           file.ReadInt32(thirdInteger) &&
+           ReadCountedRecords(file, ZELK_LIST_RECORD_MIN, lists) &&
+           file.ReadInt32(secondInteger) &&
+           ReadCountedRecords(file, ZELK_DIRECTORY_RECORD_MIN, directories);
 }
 
 bool ReadZelkDat(COldFile& file, std::vector<std::unique_ptr<Cbzk_zelk_format_info>>& formats)
 {
     int32_t unused = 0;
-    int32_t count = 0;
     // The value after the 290 skipped bytes is read only to step over it.
-    if (!file.Skip(ZELK_DAT_HEADER_SKIP) || !file.ReadInt32(unused) || !file.ReadInt32(count))
-        return false;
-    return ReadChildren(file, count, ZELK_FORMAT_RECORD_MIN, formats);
+    return file.Skip(ZELK_DAT_HEADER_SKIP) && file.ReadInt32(unused) &&
+           ReadCountedRecords(file, ZELK_FORMAT_RECORD_MIN, formats);
 }
